The series tests do not exercise GNPOINT, GN_SYMB or SET_SYMB, so a broken symbol entry would go unnoticed. Cover them with the plus shape: one symbol centred on its point, and a series giving a symbol at its points with data and none at a no-data point.

The Series fixture has one drawing shorthand, plot_line, which calls GNPLOT with lsym false, so it only helps with lines. The symbol checks just before ColourAlternationInExclusiveOr end with a single diamond on a log axis. GNPOINT, GN_SYMB and SET_SYMB are the public ways to draw one symbol, to draw a series as symbols and to choose the shape, yet the tests call none of them. If GN_SYMB passed the wrong flag or GNPOINT lost the record's shape code, these tests would still pass.

I choose the plus, code 3, set through SET_SYMB on the fixture's record. It has two strokes where the default square has four sides, so a count of two also shows that the chosen code reaches the drawing. The header gives no half-size for the symbols these entries draw, so I do not want to pin one. Instead, a small fixture helper checks that the midpoint of a stroke lies on the data point. This holds for both strokes of a plus whatever its size, and it does not depend on which stroke is drawn first.

For GNPOINT at (3, 4) I expect two segments, each with its midpoint at (3, 4) within 1e-4. A stroke from 2.8 to 3.2 at height 4 passes, while the same stroke shifted right by 0.1 has its midpoint at 3.1 and fails. For GN_SYMB I use the points (2, 1), (5, 2.0e10) and (7, 6). The header says that a coordinate above 1.0e10 is not drawn, so four segments must remain: the first two centred on (2, 1) and the last two on (7, 6). Drawing the middle point too would give six. Drawing the series as a line would give none, because the no-data point separates the other two.

The segment counts have to be asserted before any segment is indexed, and the journal has to be restarted between the two calls so that the first plus is not counted again. Both points with data lie well inside the 10 by 8 graph, so clipping plays no part. The library needs no change, since this only pins down behaviour that its header already promises.

@@ -31,6 +31,11 @@
         PlotWindow::SetUp();
         start_screen();
         restart_journal();
+    }
+    // The point halves the stroke, as it does both strokes of a plus.
+    static void expect_centred(const Segment& s, float x, float y) {
+        EXPECT_NEAR((s.x0 + s.x1) / 2, x, 1e-4);
+        EXPECT_NEAR((s.y0 + s.y1) / 2, y, 1e-4);
     }
     void plot_line(const std::vector<float>& x, const std::vector<float>& y) {
         GNPLOT(x.data(), y.data(), static_cast<int>(x.size()), false, a);
@@ -165,6 +170,22 @@
     EXPECT_NEAR(s[0].y0, 2.0f, 1e-5);  // a diamond starts at its left corner, at the point's height
 }
 
+TEST_F(Series, SymbolEntriesDrawTheChosenShape) {
+    SET_SYMB(3, a);  // plus
+    GNPOINT(3, 4, a);
+    std::vector<Segment> s = segments();
+    ASSERT_EQ(s.size(), 2u);
+    for (const Segment& seg : s) expect_centred(seg, 3, 4);
+    // A series: a plus at each point with data, none at the no-data point.
+    restart_journal();
+    const std::vector<float> x = {2, 5, 7}, y = {1, 2.0e10f, 6};
+    GN_SYMB(x.data(), y.data(), 3, a);
+    s = segments();
+    ASSERT_EQ(s.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) expect_centred(s[i], 2, 1);
+    for (std::size_t i = 2; i < 4; ++i) expect_centred(s[i], 7, 6);
+}
+
 TEST_F(Series, ColourAlternationInExclusiveOr) {
     SET_COL(4);
     XOR_ON();
